In the test request helper, a response header or answered URL that runs past roughly a thousand UTF-16 units comes back as an empty optional, exactly as if the response had no such value. A test with a long redirect target or a long header therefore gets a misleading failure. Both queries should return the whole text in that case. Values that really are absent must still give an empty optional.

Both header() and answeredUrl() hand the layer a local array of 1024 char16_t, which is 2048 bytes, and return std::nullopt whenever the call fails. They do not look at why it failed. Inet.h documents that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and leaves the size needed in the length argument, and that INTERNET_OPTION_URL follows the same size rules as the text levels of HttpQueryInfoW. The helper is therefore told how much room the text needs, but throws that answer away and reports the value as missing.

Take a Location value of 1500 units. With its terminating NUL it needs 3002 bytes, so the present call fails against 2048 bytes and header(HTTP_QUERY_LOCATION) gives std::nullopt. A test comparing it with the expected location then fails as though the server had sent no Location at all. With a retry, the second buffer has 1501 units, the call succeeds with a length of 3000 bytes, and the caller gets all 1500 units. A short value such as "100" still succeeds on the first call: the length is 6 bytes and the result has 3 units.

I could simply enlarge the two arrays, but that only moves the limit and keeps the same misleading result beyond it. Using the size the layer reports removes the guess. Since both functions have the same sizing and conversion steps, I put them in one file-local template that takes the query as a callable, and each function keeps only its own layer call. It starts with the same 1024 units, so ordinary values still need one call. I retry once instead of looping: the answer's headers are already known by then, and HttpQueryInfoW ignores the index and gives the first header of a name, so the text should not change between the two calls. A single retry also cannot spin if the reported size were ever wrong.

Only ERROR_INSUFFICIENT_BUFFER may trigger the second call. A header that is not there, or a query before a send, fails for another reason and must still yield std::nullopt after one call, because tests rely on the optional to tell absent from present. If the second call fails too, the result is also std::nullopt. The length has to be passed on unchanged to the retry, since it already holds the new buffer's size in bytes. This assumes that the reported size counts the NUL, which the wording in Inet.h suggests but which is worth checking in the layer.

A test should pin down the boundary. A value of 1023 units plus its NUL fills the 2048 bytes exactly, while 1024 units need 2050 bytes and take the second call. Both should come back complete, for a header and for the answered URL, and a missing header should still compare equal to std::nullopt. The signatures stay as they are, so existing callers compile unchanged.

@@ -9,7 +9,32 @@
 
 #include <QUrl>
 
+#include <vector>
+
 using namespace inet;
+
+namespace {
+
+// Reads a text through query(buffer, &length), which has the layer's rules for sizes: they are in
+// bytes, and a buffer that is too small fails with the size needed in length. Such a failure is
+// answered with one more call on a buffer of that size; any other gives no text.
+template <typename Query>
+std::optional<QString> queryText(Query query)
+{
+    std::vector<char16_t> buffer(1024);
+    DWORD length = DWORD(buffer.size() * sizeof(char16_t));
+    BOOL done = query(buffer.data(), &length);
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(length / sizeof(char16_t));
+        done = query(buffer.data(), &length);
+    }
+    if (!done)
+        return std::nullopt;
+    // The byte count is halved to get UTF-16 units.
+    return QString::fromUtf16(buffer.data(), length / 2);
+}
+
+} // namespace
 
 // Delegates with a default Setup, which is a GET over HTTP/1.1 with no proxy.
 InetTestRequest::InetTestRequest(const QString& url)
@@ -95,22 +120,16 @@
 
 std::optional<QString> InetTestRequest::header(DWORD level) const
 {
-    char16_t buffer[1024];
-    // The buffer holds 2048 bytes. The layer returns a byte count, which is halved to get UTF-16
-    // units.
-    DWORD length = sizeof buffer;
-    if (!HttpQueryInfoW(m_request, level, buffer, &length, nullptr))
-        return std::nullopt;
-    return QString::fromUtf16(buffer, length / 2);
+    return queryText([&](char16_t* buffer, DWORD* length) {
+        return HttpQueryInfoW(m_request, level, buffer, length, nullptr);
+    });
 }
 
 std::optional<QString> InetTestRequest::answeredUrl() const
 {
-    char16_t buffer[1024];
-    DWORD length = sizeof buffer;
-    if (!InternetQueryOptionW(m_request, INTERNET_OPTION_URL, buffer, &length))
-        return std::nullopt;
-    return QString::fromUtf16(buffer, length / 2);
+    return queryText([&](char16_t* buffer, DWORD* length) {
+        return InternetQueryOptionW(m_request, INTERNET_OPTION_URL, buffer, length);
+    });
 }
 
 // Reads until a read returns 0 bytes. Each piece is appended as it arrives, so on a failure the
